When the mouse is over a button drawn by `drawRoundedFace`, its hover outline is meant to be 1.5 pixels thick. Along the straight sides part of that stroke falls outside the button's bounds and is clipped, so the sides come out thinner than the rounded corners. The hover outline should show at its full thickness all the way round, for filled and outlined faces and for sides that join a neighbour. The face itself, its plain 1-pixel outline, the colours and the smallest size that draws anything should stay as they are.

`drawRoundedFace` builds one path, `shape`, and uses it for everything: the fill of a filled face, the 1-pixel stroke of an outlined face, and the hover stroke. The path starts at 0.5 and measures the button's width and height less 1, so it runs half a pixel inside the bounds. The comment above it gives the reason, which is to keep a 1-pixel stroke inside the bounds.

That reason does not hold for the hover outline. `hoverOutlineThickness` is 1.5, so its stroke reaches 0.75 pixels to each side of the path, while the path is only 0.5 pixels from the edge. A quarter of a pixel therefore lies outside the button, and since a component's painting is normally clipped to its own bounds, that quarter is lost. At the rounded corners the arc curves away from the edge, so most of the arc keeps its full 1.5 pixels. The result is an outline that is thinner on its sides than at its corners.

Take a button 100 pixels wide. At present the left part of the hover stroke spans -0.25 to 1.25 and the right part spans 98.75 to 100.25, so 1.25 pixels remain visible on each side. At a display scale of 1, the outermost pixel column is fully covered and the next column only to a quarter. When the path is placed for the hover stroke itself, it runs at 0.75 and at 99.25. The stroke then spans 0 to 1.5 on the left and 98.5 to 100 on the right, and the second column is covered to a half.

The cause is that the inset of the path belongs to the stroke width, but the code fixes it for one width and uses it for two. I want the inset to be derived from the width of the stroke that is about to be drawn. A small helper, `createFaceOutline`, takes the button and a stroke width and returns a path inset by half that width. The face asks for `outlineThickness` and the hover outline asks for `hoverOutlineThickness`.

The code suggests some shorter ways, and I reject them. Moving the shared path in to 0.75 would fix the hover stroke but shrink the filled face and pull the plain outline away from the edge, even when the mouse is elsewhere. Lowering `hoverOutlineThickness` to 1.0 would make the sides and corners even by giving up the documented 1.5 pixels. Raising it to 2 would fill the sides to 1.5 after clipping, but the corners would then be thicker still.

The corner radius has to follow the inset as well. With the present path the corner arcs have radius 4 around a centre 4.5 pixels in from each edge. If the hover path moved in to 0.75 and kept radius 4, its arcs would have another centre and would no longer run parallel to the face. The helper therefore takes the outline's 4.5-pixel outer radius and subtracts the inset, which gives 4 for the face and 3.75 for the hover path. Both arcs then share one centre, and both strokes have an outer radius of 4.5.

For the face nothing moves. With a stroke width of 1 the helper reduces the local bounds by 0.5, which gives the same position, the same width and height less 1, and the same radius of 4. The rule for joined sides also goes into the helper unchanged: a corner is rounded only when neither of its two sides joins a neighbour. The hover path therefore has square corners in the same places as the face.

Very small buttons need a check, because the hover path is inset further than the face path. A button 1 pixel wide leaves the face path no width, so the helper returns an empty path and `drawRoundedFace` returns before it draws anything, as it does now. A button 2 pixels wide gives a face path 1 pixel wide and a hover path 0.5 pixels wide, which is still positive, so its hover outline is drawn. Sizes are whole pixels, so no button has a face path but lacks a hover path.

The browser and flat buttons use the outlined face and the pattern button uses the filled one. All of them go through this function, so they get the corrected hover outline without any change to their calls. The look changes only while the mouse is over a button, when the outline's sides become a quarter of a pixel thicker and its corners sit slightly further in.

A test could paint a button into an image at scale 1 with `isHighlighted` true and compare the second pixel column, halfway down, with the same button painted without hover. The hover colour should cover that column to about a half, and the second column from the right should match it. A second check should paint without hover and confirm that the face pixels are the same as before, and a third should confirm that a 1-pixel-wide button leaves the image untouched.

@@ -17,11 +17,14 @@
     constexpr juce::uint8 hoverAlpha = 0x80;
     constexpr float bevelWidth = 1.0f;
 
+    // Corner radius of the rounded face, measured along the middle of its 1-pixel outline.
     constexpr float roundedCornerSize = 4.0f;
     constexpr float focusSaturation = 1.3f;
     constexpr float downContrast = 0.2f;
     constexpr float hoverContrast = 0.1f;
     constexpr float disabledAlpha = 0.5f;
+    // The two strokes differ in width, so each needs a path of its own to stay inside the bounds;
+    // createFaceOutline makes both.
     constexpr float outlineThickness = 1.0f;
     constexpr float hoverOutlineThickness = 1.5f;
     constexpr float hoverOutlineBrighten = 0.3f;
@@ -31,6 +34,33 @@
     constexpr float droppedTextMinimumScale = 0.3f;
     constexpr int labelTextInset = 1;
     constexpr float labelTextMinimumScale = 0.1f;
+
+    /** The path of a button's rounded face for a stroke `strokeWidth` wide. It runs along the
+        middle of the stroke, so the stroke's outer side lies on the button's bounds and none of
+        it is clipped. Empty when the button leaves the path no width or height. */
+    juce::Path createFaceOutline (const juce::Button& button, float strokeWidth)
+    {
+        const auto inset = 0.5f * strokeWidth;
+        const auto area = button.getLocalBounds().toFloat().reduced (inset);
+
+        juce::Path outline;
+
+        if (area.isEmpty())
+            return outline;
+
+        // The radius shrinks as the inset grows, so the corners of all strokes share one centre:
+        // 4 for the 1-pixel outline, 3.75 for the 1.5-pixel hover outline.
+        const auto cornerSize = roundedCornerSize + 0.5f * outlineThickness - inset;
+
+        // Corners are square where the button joins a neighbour, so a row of buttons reads as one bar.
+        const auto left = button.isConnectedOnLeft(), right = button.isConnectedOnRight();
+        const auto top = button.isConnectedOnTop(), bottom = button.isConnectedOnBottom();
+
+        // A corner is rounded only when neither of its two sides joins a neighbour.
+        outline.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(), cornerSize, cornerSize,
+                                     ! (left || top), ! (right || top), ! (left || bottom), ! (right || bottom));
+        return outline;
+    }
 }
 
 void ZvButtonFaces::drawFlatFace (juce::Graphics& g, juce::Button& button, bool isHighlighted, bool isDown)
@@ -94,22 +124,12 @@
     else if (isHighlighted)
         base = base.contrasting (hoverContrast);
 
-    // Shrinking by a pixel and starting at 0.5 keeps a 1-pixel stroke inside the bounds. A button
-    // 1 pixel wide gives width 0 and draws nothing.
-    const auto width = (float) button.getWidth() - 1.0f;
-    const auto height = (float) button.getHeight() - 1.0f;
-
-    if (width <= 0.0f || height <= 0.0f)
+    // Filled and outlined faces share the path of the 1-pixel outline.
+    const auto shape = createFaceOutline (button, outlineThickness);
+
+    // A button 1 pixel wide or high leaves the path no room and draws nothing.
+    if (shape.isEmpty())
         return;
-
-    // Corners are square where the button joins a neighbour, so a row of buttons reads as one bar.
-    const auto left = button.isConnectedOnLeft(), right = button.isConnectedOnRight();
-    const auto top = button.isConnectedOnTop(), bottom = button.isConnectedOnBottom();
-
-    juce::Path shape;
-    // A corner is rounded only when neither of its two sides joins a neighbour.
-    shape.addRoundedRectangle (0.5f, 0.5f, width, height, roundedCornerSize, roundedCornerSize,
-                               ! (left || top), ! (right || top), ! (left || bottom), ! (right || bottom));
 
     // A disabled button ignores backgroundColour, focus and press state alike.
     g.setColour (button.isEnabled() ? base
@@ -125,7 +145,9 @@
     {
         g.setColour (button.findColour (juce::TextButton::buttonOnColourId).brighter (hoverOutlineBrighten)
                          .withAlpha (hoverOutlineAlpha));
-        g.strokePath (shape, juce::PathStrokeType (hoverOutlineThickness));
+        // Stroked along `shape`, the thicker line would lose a quarter of a pixel to the clip on
+        // each straight side, so it gets a path set in by half its own width.
+        g.strokePath (createFaceOutline (button, hoverOutlineThickness), juce::PathStrokeType (hoverOutlineThickness));
     }
 }
 
